The geometry helpers in the simulator's motion test state the same facts more than once. Two of them each describe the WGS 84 ellipsoid, one by its axes and the other by an axis and an eccentricity, and each works out the same radius of curvature under a different name. The file also has its own pi and radian-to-degree conversion, although the simulator's geodesy header already provides both. Please have the ellipsoid and its radii described in one place and use the existing conversion. Someone checking the geometry should not have to prove that two formulas agree. No check or tolerance should change.

The file converts a position message in two ways. `earth_fixed` turns it into Earth-fixed coordinates, and `in_field` turns it into metres east and north of the reference point. Both need the shape of the WGS 84 ellipsoid, and each carries its own copy. `earth_fixed` declares `a` and `b`, the two axes, while `in_field` declares `a` again together with `e2`, the first eccentricity squared. The value 6378137.0 therefore stands twice, and the flattening is expressed once as 6356752.314245179 and once as 0.00669437999014.

The duplication goes further than the constants. `n` in `earth_fixed` is the prime vertical radius of curvature, computed as a² divided by a `std::hypot`. `across` in `in_field` is the same radius, computed as `a / std::sqrt(w2)`. The comment in `earth_fixed` even mentions that the two forms are equal, but the reader has to connect them across two functions. The name `across` makes this harder, because in `earth_fixed` it means the distance from the Earth's axis, not a radius of curvature.

I want the axes at namespace scope, with the square of their ratio derived from them. That ratio is 1 − e², so the eccentricity no longer needs a literal of its own. Deriving it from the axes is better than keeping `e2` as a third constant, because the two descriptions of the flattening can then no longer drift apart. Two small functions, `prime_vertical_radius` and `meridian_radius`, take a latitude and, together with that ratio, are all that the two conversions need of the ellipsoid. I prefer two functions to one that returns both radii, since `earth_fixed` has no use for the meridian radius.

The meridian radius is a(1 − e²) / (1 − e² sin²φ)^1.5. The prime vertical radius divided by a is 1 / sqrt(1 − e² sin²φ), so its cube supplies the whole denominator. `meridian_radius` can therefore build on `prime_vertical_radius`, and the sine and cosine of the latitude enter the radii in one place only.

Two latitudes show that the values hold. At the equator the present code gives 6378137 metres for both `n` and `across`, and about 6335439.3 metres for `meridian`. The new functions give 6378137 and the same 6335439.3, because the cube is 1 there and only the squared axis ratio remains. At a pole both radii are a²/b, about 6399593.6 metres, before and after. With zero height the z coordinate there is that radius times b²/a², which is b, so the remark in `earth_fixed` about the pole stays true with the new name for the axis.

The simulator's `Geodesy.h` has `to_earth_fixed`, and it is tempting to call it and drop `earth_fixed` altogether. I leave it alone, because the simulator probably uses that function to produce the positions, and a test that calls it would compare the program with itself. The ellipsoid arithmetic must stay the test's own. Pi and the conversion to degrees are different: they contain no geodesy that could be wrong in an interesting way. `simulator::degrees` multiplies by 180 and then divides by `simulator::pi`, which has the same digits as the local `pi`. The operations and their order match, so `heading` is unchanged. A step due north gives 90 in both versions, and a step due east gives 0. The local `pi` then has no purpose and can go.

The ellipsoid results may differ in the last bits, since the factors are combined in another order and `e2` was a rounded literal. At the scale of the Earth's radius that is on the order of nanometres. The tests that use these conversions probably allow at least a millimetre, which I still have to check against each tolerance.

I see no need for a new test case. These helpers exist only to serve the checks on the simulated motion, and comparing the geodetic with the Earth-fixed position already exercises `prime_vertical_radius` and the axis ratio. The meridian radius affects the north coordinate that `in_field` returns, and so the headings worked out from it. Every expectation should stay exactly as it is, so that any slip in the shared formulas shows up against unchanged limits.

@@ -13,22 +13,34 @@
 using simulator::Simulated_receiver;
 using simulator::Vector;
 
-// Used to turn atan2 results from radians into degrees in the heading test.
-constexpr double pi = 3.14159265358979323846;
+// The WGS 84 ellipsoid, for all conversions here: its semi-major axis a and semi-minor axis b in
+// metres, and b²/a², which is 1 − e² with the first eccentricity e.
+constexpr double semi_major = 6378137.0;
+constexpr double semi_minor = 6356752.314245179;
+constexpr double axis_ratio_squared = semi_minor * semi_minor / (semi_major * semi_major);
+
+/// The ellipsoid's radius of curvature from east to west, in metres, at a latitude in radians.
+double prime_vertical_radius(double latitude) {
+    // a² / sqrt(a²cos²φ + b²sin²φ), which equals a / sqrt(1 − e² sin²φ).
+    return semi_major * semi_major /
+           std::hypot(semi_major * std::cos(latitude), semi_minor * std::sin(latitude));
+}
+
+/// The same from south to north.
+double meridian_radius(double latitude) {
+    // a(1 − e²) / sqrt(1 − e² sin²φ)³; `stretch` is 1 / sqrt(1 − e² sin²φ).
+    const double stretch = prime_vertical_radius(latitude) / semi_major;
+    return semi_major * axis_ratio_squared * stretch * stretch * stretch;
+}
 
 /// The Earth-fixed place of a position message, computed from the ellipsoid's axes.
 Vector earth_fixed(const Msg_PG& m) {
-    // The WGS 84 semi-major and semi-minor axes in metres; latitude and longitude from the
-    // messages are in radians.
-    constexpr double a = 6378137.0;
-    constexpr double b = 6356752.314245179;
-    // n is the prime vertical radius of curvature, a² / sqrt(a²cos²φ + b²sin²φ), which equals a /
-    // sqrt(1 − e² sin²φ).
-    const double n = a * a / std::hypot(a * std::cos(m.get_lat()), b * std::sin(m.get_lat()));
+    // Latitude and longitude from the messages are in radians.
+    const double n = prime_vertical_radius(m.get_lat());
     const double across = (n + m.get_hgt()) * std::cos(m.get_lat());
-    // The z term uses n·b²/a², which is n(1 − e²), so at a pole with zero height z comes out as b.
+    // The z term uses n(1 − e²), so at a pole with zero height z comes out as the semi-minor axis.
     return {across * std::cos(m.get_lon()), across * std::sin(m.get_lon()),
-            (n * b * b / (a * a) + m.get_hgt()) * std::sin(m.get_lat())};
+            (n * axis_ratio_squared + m.get_hgt()) * std::sin(m.get_lat())};
 }
 
 Vector position(const Msg_PV& m) {
@@ -57,13 +69,8 @@
 Plane_point in_field(const Msg_PG& m) {
     const simulator::Geodetic reference = Simulated_receiver::reference_point;
     const double latitude = (m.get_lat() + reference.latitude) / 2;
-    // WGS 84 semi-major axis and first eccentricity squared.
-    constexpr double a = 6378137.0, e2 = 0.00669437999014;
-    const double w2 = 1 - e2 * std::sin(latitude) * std::sin(latitude);
-    const double meridian = a * (1 - e2) / std::pow(w2, 1.5);
-    const double across = a / std::sqrt(w2);
-    return {(m.get_lon() - reference.longitude) * across * std::cos(latitude),
-            (m.get_lat() - reference.latitude) * meridian};
+    return {(m.get_lon() - reference.longitude) * prime_vertical_radius(latitude) * std::cos(latitude),
+            (m.get_lat() - reference.latitude) * meridian_radius(latitude)};
 }
 
 /// Calls `see` with PG and PV of each epoch.
@@ -159,7 +166,7 @@
         const Plane_point place = in_field(pg);
         if (!first) {
             // Heading of the step between consecutive epochs, in degrees in (−180, 180].
-            const double heading = std::atan2(place.north - last.north, place.east - last.east) * 180 / pi;
+            const double heading = simulator::degrees(std::atan2(place.north - last.north, place.east - last.east));
             // std::remainder wraps the difference into [−180, 180] and fabs folds it to [0, 180].
             // For example, a heading of −145 gives −180, so off_row is 180 and the step counts as
             // back.
